With --json, a dry run or request prints a result that omits the run's warnings: repeated numbers, an originator that networks may replace, unreadable contacts, journal trouble and an unclear reply. They appear only on standard error as prose in the user's language, so a script cannot act on them reliably.

Please list them in that result under `warnings`, each with its text, a fixed untranslated `kind`, and any relevant facts, such as the repeated numbers. Include journal warnings when a signal stops a request already out. Omit `warnings` when there are none. Warning texts on standard error and exit statuses must stay the same.

The `result()` function builds the JSON object that a script reads. It copies `shape_`, then inserts the outcome, the reply and the balance. Nothing in it records that the run also had something to warn about. The warnings take a separate path: each place that finds one calls `context_.warn()` with a finished text, and the text is then forgotten. That is the cause of the gap: by the time a result is built, `SingleSend` no longer knows which warnings it gave.

Six situations matter here. `readRecipients()` warns about contacts of the address book that cannot be read, `reviewMessage()` warns about repeated numbers and about the originator, and `request()` warns when the journal cannot be used, when a damaged journal is set aside, and when the reply is unclear. Some of them bear on money or on who receives the message, so a script has good reason to look at them.

Reading standard error is a poor substitute for a script. Several of these texts pass through `tr()`, so their wording depends on the user's language, and one of them changes with a plural. A list of the same sentences in JSON would therefore solve only half of the problem. Each entry also needs a word that is never translated, in the way `outcomeName()` already gives the outcome one.

I therefore add a `WarningKind` enum and a function that maps each value to a fixed word such as `repeated-numbers` or `unclear-reply`. I prefer this to bare string literals at each call, because all the words a script may compare then stand together, and a mistyped kind fails to compile. Both stay in the anonymous namespace, since no other file needs them.

The warnings are kept in a `QJsonArray` member of `SingleSend`, next to `shape_`. A small `note()` adds one entry, and `warn()` calls `note()` and then `context_.warn()` with the same text. Collecting inside `SendContext::warn()` would look attractive, but it receives only a text, so it could supply neither a kind nor facts. It is also shared by the whole tool, and other parts of the command would be affected. Keeping the list in the class that builds the result limits the change to that result.

Facts go beside the text only where the code holds them already. A repeat finding has `groups`, so its entry gets `numbers`, one inner array for each repeated number, and `sentOnce`, which says whether --once was given. The originator entry names the originator, and the entry for an unusable journal holds the reason. A journal set aside and an unclear reply have only their text, and the reply itself is in the result anyway.

The unreadable-contacts entry needs some care about its meaning. `members.skipped` is one count for the whole walk of the book, not one for each group, and the present loop gives the warning once for every group. I keep that: with two groups and three unreadable contacts, there are two entries, each with its own `group` and each with `unreadable` equal to 3. A script must not add these numbers up. Merging the two warnings into one would change what standard error says, which is not wanted here.

Take a dry run with --json and two recipients, `6941234567` and `+306941234567`, with Greece as the region and without --once. Today the result lists both recipients and the outcome `dry-run`, and says nowhere that they are the same number. With the new code it also has `warnings`, whose entry has the kind `repeated-numbers`, `numbers` equal to `[["6941234567","+306941234567"]]`, `sentOnce` false and the text that standard error receives. With --once the entry is still there with `sentOnce` true, and both spellings remain in it, because the entry is made before `dropRepeats()` runs.

The unclear reply is the one case where order matters. Today the result is printed first and the warning is given afterwards, in the `default` branch of the switch. If I simply replaced that call with `warn()`, the entry would be made too late to appear in the result. If I moved the whole warning ahead of the print, someone at a terminal would read the notice before the reply it concerns. So the code calls `note()` before printing and `context_.warn()` after it, which is why the two functions are separate.

That makes the unclear condition necessary both before and after the print, so I compute it once and replace the switch with two plain returns. The statuses are the same: an accepted reply gives `kAccepted`, a refused one gives `kRefused`, and anything else gives `kNetworkFailure`. For an empty reply, which is classified as unclear, the present result has the outcome `unclear` and an empty or null reply. The new one has the same values, plus one entry of kind `unclear-reply`.

Journal warnings arrive through signals of the recorder. On the normal path `request()` already calls `recorder.waitForWrites()` before it builds any result, so these entries are in place by then. `interrupted()` has no such wait: it relies on `abandon()`, which promises that the row is written but says nothing about the signals. I call `waitForWrites()` there too, after the branch that ends the process. A journal warning then comes before the outcome in that case as well, and no signal handler should be adding to the list while the result is being built.

The key is left out when the list is empty. An always-present empty array would be slightly more regular, but it would alter the object for every run without a warning. With the key absent, such a run prints the same result as before, and a script that compares whole objects is affected only where there is something to report. The comment at the declaration of `result()` has to say this, because it describes the shape.

A run that stops early goes through `context_.stop()`, which prints its own object with the outcome `error`. That includes a real send refused for its cost after a repeat warning. Those objects are not built by `result()`, and I leave them alone: nothing is sent, and standard error still has the warning. A dry run that is too costly does go through `result()`, so its warnings appear there beside the existing `error` field.

A test should run a dry run with a repeated number, once with and once without --once, and check the kind, the inner array and `sentOnce`. It should check that a run without warnings has no `warnings` key. With a stand-in gateway that answers with an unknown text, it should find `unclear-reply` in the result, the notice on standard error and exit status 3. A balance request with an unusable journal is worth covering too, because it uses the same `request()` and so gets the `journal-unusable` entry without ever reviewing a draft.

@@ -27,6 +27,44 @@
 
 namespace {
 
+// What a warning listed in a result is about.
+enum class WarningKind {
+    UnreadableContacts,
+    RepeatedNumbers,
+    Originator,
+    JournalUnusable,
+    JournalSetAside,
+    UnclearReply,
+};
+
+// The word a script finds for `kind` in a result. The text of a warning follows the user's
+// language; this word never does.
+QString warningKindName(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::UnreadableContacts:
+            return u"unreadable-contacts"_s;
+        case WarningKind::RepeatedNumbers:
+            return u"repeated-numbers"_s;
+        case WarningKind::Originator:
+            return u"originator"_s;
+        case WarningKind::JournalUnusable:
+            return u"journal-unusable"_s;
+        case WarningKind::JournalSetAside:
+            return u"journal-set-aside"_s;
+        case WarningKind::UnclearReply:
+            return u"unclear-reply"_s;
+    }
+    return {};
+}
+
+// One array for each repeated number, holding the recipients that name it.
+QJsonArray repeatedNumbers(const RepeatFinding& finding) {
+    QJsonArray numbers;
+    for (const QStringList& group : finding.groups)
+        numbers.append(QJsonArray::fromStringList(group));
+    return numbers;
+}
+
 // Runs one command. send() reads the recipients, reviews the draft, fills shape_, and then either
 // shows the dry run or calls request(). requestBalance uses only request() and result(). Every
 // path returns an exit status.
@@ -56,10 +94,15 @@
     int request(const char* page, const FormFields& fields);
     // What a run tells a script with --json, one shape for a dry run and a
     // request: what is (or would be) sent, the outcome, the gateway's reply
-    // and the balance it states (null where there is none).
+    // and the balance it states (null where there is none). The warnings
+    // noted so far are listed as "warnings", left out when there are none.
     QJsonObject result(const QString& outcome, const QString& reply = {}) const;
 
 private:
+    // Keeps a warning for result(): its kind, its text and, in `details`, the facts it is about.
+    void note(WarningKind kind, const QString& text, const QJsonObject& details = {});
+    // The same, and tells it on standard error at once.
+    void warn(WarningKind kind, const QString& text, const QJsonObject& details = {});
     bool readRecipients();
     bool reviewMessage();
     void describeMessage();
@@ -71,7 +114,8 @@
     MessageDraft draft_;
     QStringList recipients_;
     DraftReview review_;
-    QJsonObject shape_;  // the account, and what is sent
+    QJsonObject shape_;    // the account, and what is sent
+    QJsonArray warnings_;  // in the order they were noted
 };
 
 // Numbers from readTypedRecipients come first, then group members in the order the --group options
@@ -100,11 +144,13 @@
                                                    "mobile number in it.")
                                                     .arg(groups.at(i)));
             if (members.skipped > 0)
-                context_.warn(
-                    tr("%n contacts of the address book cannot be read; members of \"%1\" "
-                       "among them are left out.",
-                       nullptr, int(members.skipped))
-                        .arg(groups.at(i)));
+                // The count is that of the whole book, the same for every group.
+                warn(WarningKind::UnreadableContacts,
+                     tr("%n contacts of the address book cannot be read; members of \"%1\" "
+                        "among them are left out.",
+                        nullptr, int(members.skipped))
+                         .arg(groups.at(i)),
+                     {{u"group"_s, groups.at(i)}, {u"unreadable"_s, members.skipped}});
             // SkipEmptyParts turns "a;;b" into two numbers. Duplicates stay here; the review
             // reports them.
             recipients_ += members.recipients.at(i).split(u';', Qt::SkipEmptyParts);
@@ -137,16 +183,19 @@
     // the reviewed draft so the listed numbers and the count agree.
     if (review_.repeats) {
         const bool once = context_.isSet(u"once"_s);
-        context_.warn(review_.repeats->text() + u'\n' +
-                      (once ? tr("Each number is sent once.")
-                            : tr("Each is sent and paid for (see --once).")));
+        warn(WarningKind::RepeatedNumbers,
+             review_.repeats->text() + u'\n' +
+                 (once ? tr("Each number is sent once.")
+                       : tr("Each is sent and paid for (see --once).")),
+             {{u"numbers"_s, repeatedNumbers(*review_.repeats)}, {u"sentOnce"_s, once}});
         if (once) {
             review_.dropRepeats();
             recipients_ = review_.draft.recipients.split(u';', Qt::SkipEmptyParts);
         }
     }
     if (review_.originator)
-        context_.warn(review_.originator->text());
+        warn(WarningKind::Originator, review_.originator->text(),
+             {{u"originator"_s, review_.originator->originator}});
     // A dry run shows the cost before it refuses.
     if (review_.costly && !context_.isSet(u"dry-run"_s))
         return context_.stop(kBadUsage, costRefusal());
@@ -173,6 +222,18 @@
     shape_.insert(u"interconnectionCharges"_s, estimate.interconnectionNote);
 }
 
+void SingleSend::note(WarningKind kind, const QString& text, const QJsonObject& details) {
+    QJsonObject warning = details;
+    warning.insert(u"kind"_s, warningKindName(kind));
+    warning.insert(u"text"_s, text);
+    warnings_.append(warning);
+}
+
+void SingleSend::warn(WarningKind kind, const QString& text, const QJsonObject& details) {
+    note(kind, text, details);
+    context_.warn(text);
+}
+
 // shape_ is copied, so one SingleSend can build several results. The default reply is a null
 // QString and becomes JSON null; only a reply given as an argument becomes a string.
 QJsonObject SingleSend::result(const QString& outcome, const QString& reply) const {
@@ -180,6 +241,8 @@
     result.insert(u"outcome"_s, outcome);
     result.insert(u"reply"_s, reply.isNull() ? QJsonValue() : QJsonValue(reply));
     result.insert(u"balance"_s, balanceValue(plausibleBalance(reply)));
+    if (!warnings_.isEmpty())
+        result.insert(u"warnings"_s, warnings_);
     return result;
 }
 
@@ -219,10 +282,12 @@
     client.setConnection(ConnectionSettings::load(context_.settings));
     JournalRecorder recorder(client, context_.settings);
     QObject::connect(&recorder, &JournalRecorder::failed, [this](const QString& reason) {
-        context_.warn(tr("%1 The request goes on without it.").arg(reason));
+        warn(WarningKind::JournalUnusable, tr("%1 The request goes on without it.").arg(reason),
+             {{u"reason"_s, reason}});
     });
-    QObject::connect(&recorder, &JournalRecorder::journalSetAside,
-                     [this](const QString& notice) { context_.warn(notice); });
+    QObject::connect(
+        &recorder, &JournalRecorder::journalSetAside,
+        [this](const QString& notice) { warn(WarningKind::JournalSetAside, notice); });
     // From here a signal ends the program only once the request's row says
     // what became of it.
     SignalCatcher interrupts;
@@ -277,18 +342,19 @@
     if (!balance.isNull())
         context_.settings.setValue(keys::kCredits, balance);
     const RequestRecord::Outcome outcome = outcomeOfReply(reply);
+    const bool accepted = outcome == RequestRecord::Outcome::Accepted;
+    // Any outcome other than accepted or refused is unclear, and it exits with the network-failure
+    // status. Its warning is noted before the result that lists it is printed, but told only after
+    // the reply it is about.
+    const bool unclear = !accepted && outcome != RequestRecord::Outcome::Refused;
+    if (unclear)
+        note(WarningKind::UnclearReply, unclearReplyNotice());
     context_.print(result(outcomeName(outcome), reply), reply);
-    // Any outcome other than accepted or refused is unclear, and it exits with the network-failure
-    // status.
-    switch (outcome) {
-        case RequestRecord::Outcome::Accepted:
-            return kAccepted;
-        case RequestRecord::Outcome::Refused:
-            return kRefused;
-        default:
-            context_.warn(unclearReplyNotice());
-            return kNetworkFailure;
-    }
+    if (unclear) {
+        context_.warn(unclearReplyNotice());
+        return kNetworkFailure;
+    }
+    return accepted ? kAccepted : kRefused;
 }
 
 // A request not yet posted never leaves, and the signal ends the program as
@@ -304,6 +370,7 @@
         context_.err.flush();
         SignalCatcher::endBy(signal);
     }
+    recorder.waitForWrites();  // a journal warning belongs in the result below
     // The request went out, so the run reports an unknown outcome instead of ending by the signal.
     const QString message = tr("Stopped by %1 with the request out. %2")
                                 .arg(name, GatewayClient::noCompleteAnswer(recorder.page()));
